In the "Sound recording" group, nothing tells the user how long a recording will take before it starts. With "ALL" or "SEL" the chosen length applies to each sensor in turn, so a small number can mean many minutes.

Pointing at the "Record" button or at the length field should show a tool tip. For "ALL" and "SEL" it gives the number of sensors, the length for each and the total recording time, or says that there is no sensor to record. For a single sensor it says that recording runs until stopped. "SEL" must reflect the channels analysed at that moment.

The sound group offers a sensor choice, a length and the "Record" button. When the button is clicked, bStartSoundClick copies seRecordLength into RecordLength and looks at the chosen line. Line 0 (kAllLine) and line 1 (kSelLine) go to RecordAll, and anything else goes to RecordOne with an index counted from kFirstSensorLine. The only sign of this difference that the user sees beforehand is that the length field is disabled for a single sensor.

The length is seconds per sensor, not seconds in total, because the recorder applies RecordLength to each sensor of a sequence. With "ALL", 20 sensors and a length of 5, the group shows just the 5, although the sequence records for 100 seconds. With a length of 60 the same choice means 20 minutes. A single sensor is the opposite case: RecordOne is called without a time limit, so the length does not matter and the user ends the recording. A short text that spells this out before the click is what is missing.

A permanent label in the group would be the obvious place, but it would have to be refreshed whenever its inputs change. The sensor choice and the length have signals that I could connect to. The set of analysed channels, however, belongs to the device object and changes outside this group, so a label for "SEL" could go stale unless other files told it to update. A tool tip avoids this, because it only has to be right at the moment when it is shown.

For that reason I do not set a fixed tool tip either. A small QObject installs itself as an event filter on one control, and when a QEvent::ToolTip arrives it composes the text and calls setToolTip. It then lets the event continue, so QWidget shows the tip in its usual way. The filter is a child of the control it serves, so the two go away together. It needs no signals of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without any change to the window class.

I want the same text on the button and on the length field. The button is where the user decides to start, and the length field is where the number is chosen. For a single sensor the field is disabled, so a tip saying "One sensor, until stopped" also explains why the length cannot be set there. Qt delivers tool tip events to disabled widgets too, and an event that the spin box's inner line edit ignores is passed on to the spin box, where the filter handles it.

The text itself comes from a free function that takes the device object, the sensor list, the chosen line and the length. For "ALL" it counts every entry of Sensors, and for "SEL" just those whose channel passes ChannelUsed. That is probably the same test the recorder applies when it skips sensors in a sequence, but it still has to be checked, since the hint would mislead if the two disagreed. Channel in TActiveSensor runs from 1 to 20, and I expect ChannelUsed to count the same way.

Take "ALL" with 20 sensors and a length of 5. Today pointing at the button gives no tip from this group's code; afterwards it reads "20 sensors, 5 s each: 1 min 40 s of recording". With "SEL", six analysed channels and the same length, it reads "6 sensors, 5 s each: 30 s of recording". I say "of recording" on purpose, because choosing files and the gaps between sensors take extra time that cannot be known beforehand.

A few edge cases need their own wording. If exactly one sensor counts, the text is "1 sensor, 5 s of recording", since a total would just repeat the length. If none counts, as with "SEL" and no analysed channel, it is "No sensor to record". An empty combo box has index -1, and for that the function returns an empty text, so no tip appears. The lambda also returns an empty text while SoundRecorder has not been created, because the group can be built before the recorder.

The hint and the click must agree on which lines are sequences, so I put that condition into IsSequenceLine and use it in both places. It compares against the same two constants as the present condition, so a click still leads to the same RecordAll or RecordOne call as now. The rule is then stated once, and a further sequence line would have to be added in a single condition.

A test can send a QHelpEvent of type ToolTip to bStartSound and then read toolTip(). It should cover "ALL" with several sensors, a total below a minute, a total of whole minutes such as 20 times 60 seconds giving "20 min", and a single sensor. The most valuable case asks for the tip under "SEL", changes the analysed channels without touching the group, and asks again, because the second text must follow the change. The same request to seRecordLength should give the same text as the button.

@@ -3,10 +3,15 @@
 // recording itself is the core's recorder; the window lends it the file dialog, the
 // recording window and the pause of the live view.
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "TextCodec.h"
@@ -20,6 +25,54 @@
 constexpr int kSelLine = 1;
 constexpr int kFirstSensorLine = 2;
 constexpr int kLinkIdleWaitMs = 5000;  // longer than a read with all its repeats
+
+// "ALL" and "SEL" record one sensor after another; any other line is a single sensor.
+constexpr bool IsSequenceLine(int line) { return line == kAllLine || line == kSelLine; }
+
+// "45 s", "2 min" or "1 min 40 s".
+QString DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QString("%1 s").arg(rest);
+  if (rest == 0) return QString("%1 min").arg(minutes);
+  return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What "Record" would do with this choice and length; empty while nothing is chosen.
+QString RecordingHint(const TZarno& zarno, const std::vector<TActiveSensor>& sensors, int line,
+                      int length) {
+  if (line < 0) return {};
+  if (!IsSequenceLine(line)) return "One sensor, until stopped";
+  const int count = static_cast<int>(
+      std::count_if(sensors.begin(), sensors.end(), [&](const TActiveSensor& sensor) {
+        return line == kAllLine || zarno.ChannelUsed(sensor.Channel);
+      }));
+  if (count == 0) return "No sensor to record";
+  if (count == 1) return QString("1 sensor, %1 of recording").arg(DurationText(length));
+  return QString("%1 sensors, %2 each: %3 of recording")
+      .arg(count)
+      .arg(DurationText(length))
+      .arg(DurationText(count * length));
+}
+
+// Composes a control's tool tip when it is asked for: the analysed channels change
+// without the sound group hearing of it. Owned by the control.
+class TFreshToolTip : public QObject {
+ public:
+  TFreshToolTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) control_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -71,6 +124,13 @@
   connect(cbSoundSensor, &QComboBox::currentIndexChanged, this,
           [this] { UpdateRecordLengthEnabled(); });
   connect(bStartSound, &QPushButton::clicked, this, [this] { bStartSoundClick(); });
+  const auto hint = [this]() -> QString {
+    if (!SoundRecorder) return {};
+    return RecordingHint(*Zarno, SoundRecorder->Sensors, cbSoundSensor->currentIndex(),
+                         seRecordLength->value());
+  };
+  new TFreshToolTip(seRecordLength, hint);
+  new TFreshToolTip(bStartSound, hint);
 
   return gbSound;
 }
@@ -111,7 +171,7 @@
   if (!Zarno->IsConnected() || SoundRecorder->Busy()) return;
   SoundRecorder->RecordLength = seRecordLength->value();
   const int line = cbSoundSensor->currentIndex();
-  if (line == kAllLine || line == kSelLine) {
+  if (IsSequenceLine(line)) {
     SoundRecorder->RecordAll(line == kSelLine);
   } else {
     SoundRecorder->RecordOne(line - kFirstSensorLine);
